The deal scene, which checks that jumping and fixed steps agree, runs for three seconds and compares only card positions and event times once its moves have ended. A jump that stops while tweens are still running is never compared with stepping to the same moment, and neither are turns, scales, colours, fill amounts or plain value tweens. Please extend the scene so both modes are also compared at chosen moments inside the tweens, for those properties and both easing curves. Known values should be pinned down part way and at the end. The existing comparison must stay.

The frame loop header promises that the state after a jump equals the state after stepping through every frame, because a tween's value is a function of the clock. `runDealScene` is the scene that tests this promise. It creates 13 cards, runs the loop with `loop.runFor(3.0, mode)` and then collects `worldPosition()` for each card. Together with `eventTimes`, that is everything `SceneState` compares.

The weak point is the moment at which the state is taken. The deal moves last 0.5 s each and start one frame apart, so they are long over at 3.0 s. A finished tween has been set to its end value, whatever happened on the way. A jump that applied a tween at the wrong time in the middle of its run could therefore still end in an equal `SceneState`.

The second gap is the set of properties. The scene tweens positions only, and the deal moves use `Ease::Linear`. The manager has separate kinds for rotation, scale, float, colour and plain values, and each of them has to land on the same value in both modes. The present comparison would not notice a difference in any of them.

I want the scene itself to carry the variation, so I give it a small `SceneOptions` struct with a curve, a `flourish` switch and a `length`. The defaults are `Ease::Linear`, no flourish and 3.0 s, which match the present values. The existing call with only a `StepMode` keeps compiling and keeps checking the plain deal. Writing a second scene would repeat the routine, the setup and the collection, and the two could drift apart.

With `flourish` on, each card gets four more tweens when it is dealt: a turn to 10 degrees, a scale to 0.6, `fillAmount` to 0 and `color` to red. All of them last 0.5 s, the same as the move, and use the curve from the options. One more tween, `tween().value`, runs a meter from 0 to 100 over 2.0 s with no object behind it. That covers the plain value kind, and the meter is still moving at the three early stops.

The cards need some preparation for this. Each one gets a `Sprite`, which supplies the `fillAmount` and `color` properties, and starts at 350 degrees, so the turn to 10 goes through 360. I do this for the plain scene as well, so the collection code can read the same fields for every run. Without the flourish those fields simply keep their starting values in both modes, and the old comparison stays meaningful for positions and times.

The choice of stopping moments matters more than their number. At 0.25 s, which is frame 15, the last card has been dealt on frame 12 and the first arrival is only due on frame 30. Nothing is due on frame 15 itself, so only the limit makes the jump stop there. This is the case the present scene lacks, and it relies on the documented rule that `stepJump` runs one frame at the limit.

The other moments cover different situations. At 0.5 s the first card's tweens end on exactly that frame while the other cards are still moving. At 1.25 s the return moves have just come out of their 0.03 s delay, so a start that falls between two grid frames is included. At 3.0 s everything has ended. All four moments are exact in binary and lie on the 1/60 s grid, so the exact `operator==` does not depend on how a limit is rounded.

Card 0 shows the difference well. Its target is (0, -200, 0) and it starts at time 0. The present scene deals it with `Ease::Linear`, which would put it at y = -100 after 0.25 s, but the run goes on to 3.0 s and never looks at that moment. With a `length` of 0.25 and `Ease::QuadOut`, half of the time gives a progress of 0.75, so y is -150. The angle is 350 + 15, folded to 5, the scale is 0.7, and both the fill amount and the green channel are 0.25.

The last card gives a second reference with a different start time. It is dealt on frame 12, at 0.2 s, so at 0.25 s only a tenth of its 0.5 s has passed. `QuadOut` turns 0.1 into 0.19, which gives y = -38, an angle of 353.8 and a scale of 0.924. The meter is linear, and 0.25 s of its 2.0 s gives 12.5.

I pin these numbers in their own test because equality between two runs proves little if neither run moved anything. A scene whose flourish silently failed to start would compare equal in both modes. The test uses a tolerance of 1e-3, since its purpose is to show the scene stands where the curve says. The exact comparison between the modes is left to the other new test, which goes through both curves and all four moments.

A third test looks at the finished scene in both modes. Every card has to stand at (0, 100, 0) with its turn, scale, fill amount and colour at their targets, and the meter has to read 100. It also checks the event times: the routine resumes on frame 73, one second after frame 13, and all the arrivals fall on frame 81. The return moves end between frames 80 and 81, so the first grid frame at or after their end is 81.

The meter's callback writes into the local `st` by reference. That is safe because callbacks run only inside `loop.runFor`, and no frame runs after the state has been collected. I keep counts of `onUpdate` calls out of the comparison on purpose. Jumping skips frames, so the two modes rightly differ in how often they update, and comparing those counts would test something the engine does not promise.

Some comments have to follow the change. The opening comment speaks of one run per mode and identical final states, and the comment above `SceneState` says that the scene returns its final state. Neither is accurate once a run can stop part way. The note on exact comparison also has to speak of property values and not just positions. The checks in the existing jump test stay exactly as they are.

@@ -2,9 +2,9 @@
  * Checks easing curves, the effect of tweens on objects and component properties, and the
  * agreement of the two stepping modes. Most tests start tweens on an object, advance a frame loop
  * past chosen moments and compare the object's transform or the callbacks received. The deal scene
- * combines a routine, waits and chained tweens, runs once with fixed steps and once with jumps,
- * and requires identical final states. The ease and angle tests call pure functions and need no
- * world.
+ * combines a routine, waits and chained tweens. It runs with fixed steps and with jumps, to its end
+ * and to moments inside its tweens, and both modes must leave identical states. The ease and angle
+ * tests call pure functions and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +112,25 @@
 
 namespace {
 
-// A little scene of timers, routines and chained tweens; returns its final state.
+// What one run of the deal scene varies. The defaults give the plain scene: linear deal moves
+// without extras, run until everything has ended.
+struct SceneOptions {
+    Ease ease = Ease::Linear;  // the curve of everything a card does while it is dealt
+    bool flourish = false;     // dealt cards also turn, shrink, redden and empty, and a meter runs
+    double length = 3.0;       // engine seconds until the state is taken
+};
+
+// A little scene of timers, routines and chained tweens; a run returns the state it stops in.
 struct SceneState {
     std::vector<Vec3> positions;
+    std::vector<Vec3> eulers;
+    std::vector<Vec3> scales;
+    std::vector<float> fills;
+    std::vector<Color> colors;
+    float meter = 0;  // driven by a plain value tween, which has no object
     std::vector<double> eventTimes;
     // Compares floats and doubles exactly, so both modes must reach the same frame times and
-    // positions without any tolerance.
+    // property values without any tolerance.
     bool operator==(const SceneState&) const = default;
 };
 
@@ -126,13 +139,21 @@
 class Dealer : public Component {
 public:
     std::vector<GameObject*> cards;
+    SceneOptions options;
     // Borrowed, and null until the caller sets it; it must be set before deal() gets past its
     // one-second wait.
     std::vector<double>* events = nullptr;
     Routine deal() {
         for (std::size_t i = 0; i < cards.size(); ++i) {
             Vec3 to{static_cast<float>(i) * 30.0f, -200, 0};
-            tween(*cards[i]).moveTo(to, 0.5).ease(Ease::Linear);
+            tween(*cards[i]).moveTo(to, 0.5).ease(options.ease);
+            if (options.flourish) {
+                // As long as the move, so all five tweens of a card end on the same frame.
+                tween(*cards[i]).rotateTo({0, 0, 10}, 0.5).ease(options.ease);
+                tween(*cards[i]).scaleTo({0.6f, 0.6f, 0.6f}, 0.5).ease(options.ease);
+                tween(*cards[i]).floatTo("fillAmount", 0, 0.5).ease(options.ease);
+                tween(*cards[i]).colorTo("color", Color{1, 0, 0, 1}, 0.5).ease(options.ease);
+            }
             co_await nextFrame();
         }
         // The last card starts on frame 12 and needs 0.5 s, so every deal move has ended before
@@ -146,17 +167,34 @@
     }
 };
 
-SceneState runDealScene(StepMode mode) {
+SceneState runDealScene(StepMode mode, const SceneOptions& options = {}) {
     World w;
     FrameLoop loop(w);
     SceneState st;
     Dealer& d = w.createObject("dealer").addComponent<Dealer>();
     d.events = &st.eventTimes;
-    for (int i = 0; i < 13; ++i) d.cards.push_back(&w.createObject("card" + std::to_string(i)));
+    d.options = options;
+    for (int i = 0; i < 13; ++i) {
+        GameObject& card = w.createObject("card" + std::to_string(i));
+        // The flourish turns the card to 10 degrees, the short way through 360.
+        card.setLocalEuler({0, 0, 350});
+        card.addComponent<Sprite>();
+        d.cards.push_back(&card);
+    }
+    // Lasts 2 s, so it is still running at every stop before the end.
+    if (options.flourish)
+        tween().value(0, 100, 2.0, [&st](float v) { st.meter = v; }).ease(Ease::Linear);
     // The cards must be in place first, since starting the routine deals the first one at once.
     d.startRoutine(d.deal());
-    loop.runFor(3.0, mode);
-    for (GameObject* c : d.cards) st.positions.push_back(c->worldPosition());
+    loop.runFor(options.length, mode);
+    for (GameObject* c : d.cards) {
+        st.positions.push_back(c->worldPosition());
+        st.eulers.push_back(c->worldEuler());
+        st.scales.push_back(c->localScale());
+        const Sprite& s = *c->getComponent<Sprite>();
+        st.fills.push_back(s.fillAmount());
+        st.colors.push_back(s.color());
+    }
     return st;
 }
 
@@ -169,6 +207,64 @@
     // nothing would also compare equal.
     ASSERT_EQ(fixed.eventTimes.size(), 14u);
     EXPECT_EQ(fixed, jumped);
+}
+
+TEST(FrameLoop, JumpingIntoRunningTweensEndsInTheSameStateAsFixedSteps) {
+    // 0.25 s is frame 15, between the last deal on frame 12 and the first arrival on frame 30:
+    // nothing is due there and only the limit makes the jump stop. At 0.5 s the first card has
+    // arrived and the others still move. At 1.25 s the return moves have just left their delay,
+    // and at 3 s everything has ended.
+    for (Ease ease : {Ease::Linear, Ease::QuadOut})
+        for (double length : {0.25, 0.5, 1.25, 3.0}) {
+            const SceneOptions options{ease, true, length};
+            EXPECT_EQ(runDealScene(StepMode::Fixed, options), runDealScene(StepMode::Jump, options))
+                << "ease=" << static_cast<int>(ease) << " length=" << length;
+        }
+}
+
+TEST(FrameLoop, DealSceneStoppedPartWayStandsWhereItsCurvesSay) {
+    // Two runs in which nothing moved would also compare equal, so the values are checked too.
+    for (StepMode mode : {StepMode::Fixed, StepMode::Jump}) {
+        SCOPED_TRACE(mode == StepMode::Fixed ? "fixed" : "jump");
+        const SceneState st = runDealScene(mode, {Ease::QuadOut, true, 0.25});
+        ASSERT_EQ(st.positions.size(), 13u);
+        // The first card started at 0 and is halfway in time, which is 0.75 with QuadOut. Its
+        // angle is 350 + 0.75 * 20 = 365, folded to 5.
+        EXPECT_NEAR(st.positions[0].y, -150.0f, 1e-3);
+        EXPECT_NEAR(st.eulers[0].z, 5.0f, 1e-3);
+        EXPECT_NEAR(st.scales[0].x, 0.7f, 1e-3);
+        EXPECT_NEAR(st.fills[0], 0.25f, 1e-3);
+        EXPECT_NEAR(st.colors[0].g, 0.25f, 1e-3);
+        // The last card started at 0.2 s: a tenth of its time has passed, 0.19 with QuadOut.
+        EXPECT_NEAR(st.positions[12].y, -38.0f, 1e-3);
+        EXPECT_NEAR(st.eulers[12].z, 353.8f, 1e-3);
+        EXPECT_NEAR(st.scales[12].x, 0.924f, 1e-3);
+        // Linear: 0.25 of 2 seconds.
+        EXPECT_NEAR(st.meter, 12.5f, 1e-3);
+        EXPECT_TRUE(st.eventTimes.empty());
+    }
+}
+
+TEST(FrameLoop, DealSceneRunToItsEndReachesEveryTarget) {
+    for (StepMode mode : {StepMode::Fixed, StepMode::Jump}) {
+        SCOPED_TRACE(mode == StepMode::Fixed ? "fixed" : "jump");
+        const SceneState st = runDealScene(mode, {Ease::QuadOut, true, 3.0});
+        ASSERT_EQ(st.positions.size(), 13u);
+        for (std::size_t i = 0; i < st.positions.size(); ++i) {
+            EXPECT_EQ(st.positions[i], (Vec3{0, 100, 0})) << "card " << i;
+            EXPECT_NEAR(st.eulers[i].z, 10.0f, 1e-3) << "card " << i;
+            EXPECT_FLOAT_EQ(st.scales[i].x, 0.6f) << "card " << i;
+            EXPECT_FLOAT_EQ(st.fills[i], 0.0f) << "card " << i;
+            EXPECT_EQ(st.colors[i], (Color{1, 0, 0, 1})) << "card " << i;
+        }
+        EXPECT_FLOAT_EQ(st.meter, 100.0f);
+        // The routine waits one second from frame 13 and resumes on frame 73. The return moves end
+        // 0.03 + 0.1 s later, between frames 80 and 81, so they complete on frame 81.
+        ASSERT_EQ(st.eventTimes.size(), 14u);
+        EXPECT_NEAR(st.eventTimes.front(), 73.0 / 60.0, 1e-6);
+        for (std::size_t i = 1; i < st.eventTimes.size(); ++i)
+            EXPECT_NEAR(st.eventTimes[i], 81.0 / 60.0, 1e-6) << "arrival " << i;
+    }
 }
 
 TEST(Tweens, CancelByIdStopsOnlyThatTween) {
